The start-up benchmarks only time a launch from a fresh data directory, so they show what a first run costs and nothing about a later one. Most launches by a player happen on a directory where an earlier run has already saved its preferences, and a slowdown in reading those back would go unnoticed. We want a start-up figure for that case next to the existing one, with wall time and peak memory covering the later launch alone. The existing benchmarks should keep their names, commands and meaning, and temporary directories should still be cleaned up when the program fails.

The header describes `ColdStart` as a launch from a fresh data directory, timed until exit, with preferences saved at the end. The benchmark therefore pays for writing preferences but never for reading any that already exist. `RunProgram` makes this unavoidable: it calls `mkdtemp` itself, launches the program once on the new directory, and deletes the directory with `remove_all` before it returns. No caller can ask for a second launch on the same directory, so the start that a returning player sees cannot be measured.

The cause is that one function has two jobs. It owns the life of the data directory, and it also forks, executes and times one process. I separate these. `Launch` takes the arguments and a directory, runs the program once and reports on that process. `RunProgram` keeps the directory: it creates it, calls `Launch` as often as needed, removes it and decides whether the result is usable. The fork, exec and `wait4` code stays as it is inside `Launch`, and both clock readings stay there too, so creating and deleting the directory remain outside the measured time.

To ask for a used directory, `RunProgram` gets an `earlierLaunches` parameter with a default of 0. A call that passes only arguments still gets exactly one launch on an empty directory, which is what it gets now. The loop runs from 0 up to and including `earlierLaunches` and overwrites `run` each time, so the returned figures always belong to the last launch. A boolean would also do, but a count says plainly how many launches come first, and it needs no second code path.

I considered having the new benchmark create one directory before its loop and reuse it for all iterations. That would need fewer launches, but each iteration would then run on a directory with a different number of earlier launches behind it. If the program accumulates anything there, the iterations would not be comparable. Giving each iteration its own directory with exactly one earlier launch costs an extra process per iteration, which is 10 extra short runs in total, and every sample then has the same starting point.

Failure needs some care. Today the directory is removed first, and only then does a bad exit status lead to the exception "the program failed". If `Launch` threw that exception itself, the removal in `RunProgram` would be skipped. A small guard object with a destructor looks like the obvious answer, but the exception probably reaches the top of the benchmark program uncaught, and in that case C++ does not guarantee that the stack is unwound. So `Launch` records the outcome in a new `succeeded` member of `ProcessRun`, and `RunProgram` removes the directory and then throws with the same text. A failed `fork` or `wait4` still throws straight away and leaves the directory behind, exactly as it does now.

Take a program that exits with status 3. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 3, so the directory is deleted and the exception is thrown. Under the new lines `succeeded` is false, the loop breaks, the directory is deleted and the same exception follows. If this happens in the earlier launch, the measured launch never starts. That is right, because a directory left by a failed run is not the state that the benchmark claims to measure.

Now take a pair of launches that need, say, 200 ms and 150 ms, where the second one has a `ru_maxrss` of 51200. Today only the first kind of launch can be obtained, so the answer is 200 ms. With `earlierLaunches` at 1, the loop runs twice and returns a `wallMs` of 150 and a `peakMb` of 50.0, both from the second process. `wait4` fills `usage` for the one child it waited for, so the memory of the earlier launch does not leak into the later figure.

`BM_WarmStart` uses `--frames 1`, the same command that the header gives for `ColdStart`, and it is registered with the same unit, manual time and 10 iterations. The directory is then the deliberate difference between the two results. One caveat remains: the operating system's file cache is not controlled in either benchmark, so the very first cold iteration may also pay for reading the program from disk. The header comment has to describe the new benchmark and say that the earlier launch is excluded from both figures.

There is little here to pin down with a separate test, since the file is itself a measuring program. What is worth checking by hand is that the new benchmark completes, that no `flingkeep-bench-start-` directory remains after a normal run, and that a program which exits with a non-zero status still ends in "the program failed" with its directory gone. I should also confirm that the program really reads its saved preferences during a headless start, because the header only states that it saves them.

@@ -1,6 +1,9 @@
 // Start-up and memory of the program itself, each run in a fresh process:
 //   - ColdStart: `flingkeep --headless --frames 1` from a fresh data directory, the wall
 //     time from launch to exit (content loaded, the first frame run, preferences saved).
+//   - WarmStart: the same command on a data directory that one earlier launch has already
+//     used, so that the preferences it saved are there to be read. The earlier launch
+//     counts neither towards the wall time nor towards "peak_MB".
 //   - AutoplayMemory: `flingkeep --headless --autoplay --seconds 60`; the counter
 //     "peak_MB" is the process's peak resident memory.
 // The program's path comes from the build (FLINGKEEP_PROGRAM).
@@ -24,14 +27,13 @@
 struct ProcessRun {
     double wallMs = 0;
     double peakMb = 0;
+    bool succeeded = false;  // it exited by itself, with status 0
 };
 
-// Runs the program with these arguments (its output discarded) and waits for it.
-ProcessRun RunProgram(std::vector<std::string> arguments)
+// Launches the program once on this data directory with these arguments (its output
+// discarded) and waits for it. A failure of the program is left to the caller to report.
+ProcessRun Launch(std::vector<std::string> arguments, const std::filesystem::path& dataDir)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "flingkeep-bench-start-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a data directory");
-    const std::filesystem::path dataDir = pattern;
     arguments.insert(arguments.begin(), {FLINGKEEP_PROGRAM, "--headless", "--data-dir", dataDir.string()});
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -50,11 +52,31 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot run the program");
     const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - begin).count(),
+            static_cast<double>(usage.ru_maxrss) / 1024.0,
+            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Runs the program with these arguments on a new data directory, which is removed
+// afterwards. The same command is first launched `earlierLaunches` times on that
+// directory; the result is that of the last launch alone.
+ProcessRun RunProgram(const std::vector<std::string>& arguments, int earlierLaunches = 0)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "flingkeep-bench-start-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a data directory");
+    const std::filesystem::path dataDir = pattern;
+
+    ProcessRun run;
+    for (int launch = 0; launch <= earlierLaunches; ++launch) {
+        run = Launch(arguments, dataDir);
+        if (!run.succeeded) break;
+    }
+
+    // Removed before the throw: an uncaught exception need not unwind the stack.
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program failed");
-    return {std::chrono::duration<double, std::milli>(end - begin).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+    if (!run.succeeded) throw std::runtime_error("the program failed");
+    return run;
 }
 
 void BM_ColdStart(benchmark::State& state)
@@ -62,6 +84,17 @@
     double peak = 0;
     for (auto _ : state) {
         const ProcessRun run = RunProgram({"--frames", "1"});
+        state.SetIterationTime(run.wallMs / 1000.0);
+        peak = std::max(peak, run.peakMb);
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+void BM_WarmStart(benchmark::State& state)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        const ProcessRun run = RunProgram({"--frames", "1"}, /*earlierLaunches=*/1);
         state.SetIterationTime(run.wallMs / 1000.0);
         peak = std::max(peak, run.peakMb);
     }
@@ -80,6 +113,7 @@
 }
 
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_AutoplayMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
